The tidy tool rewrites dsp.ttl, ui.ttl and manifest.ttl one after another. If it refuses ui.ttl, dsp.ttl has already been changed, and the next run rejects dsp.ttl because it is no longer in the framework's form. Only a fresh bundle helps. If any of the three files is refused, or its new text cannot be written, the bundle should stay as it was. Running the tool again with the same dB parameters should succeed and leave tidied files alone, while different dB parameters should be an error. A comment line in dsp.ttl and ui.ttl is acceptable.

The three calls in main run in sequence, and each of them reads its file, checks it and ends in writeLines on the same path. That makes the bundle's state depend on how far the tool got. A check that fails in the second or third function exits through fail, but by then the earlier function has already replaced its file.

That matters because the description is not in the same form after tidying. The message at the end of tidyDescription reports counts of classes, units, control ports, optional sequences and feature lines, and fail is called when those are not what the framework writes. A tidied dsp.ttl has probably lost some of what is being counted, since the class line and the feature lines are among the things the tool rewrites. So a second run over the same directory most likely stops at dsp.ttl, even when the real trouble was in ui.ttl and has since been dealt with.

Take a bundle whose dsp.ttl is fine and whose ui.ttl gives moved the value 1. Today tidyDescription writes the new dsp.ttl, then tidyEditorDescription sees moved != 2 and exits with status 1. The directory now holds one tidied file and two untouched ones. With the new main, the same bundle reaches the same failure with the same message, but replaceFiles has not been entered yet, so all three files are exactly as the framework left them.

The first half of the solution is therefore to separate working out the new text from putting it in place. Each tidy function returns a TidiedFile with the path, the lines and whether anything changed, and main hands the three results to replaceFiles. The elements of a braced initialiser list are evaluated from left to right, so dsp.ttl is still checked first, then ui.ttl, then manifest.ttl, and a bundle with several faults still reports the same one first.

Writing can fail too, for example on a full disk. The present writeLines opens the real file with std::ios::trunc, so a failure there destroys the old text before the new text is safe. I write each changed file beside its target under the suffix .tidy first, and only when all of them are complete do I start renaming. If one cannot be written, the staged files are removed and the tool fails with the bundle's own files untouched. The message then names the staged path rather than the final one, which is a small visible difference.

There is also a subtle hole in the present check. It tests the stream after the last insertion, but for a short file much of the text may still sit in the stream's buffer at that point. The flush then happens in the destructor, where nobody looks at the result. Calling close() before asking fail() brings that last flush under the check. Since the staging step relies on knowing that a file is complete, this belongs to the same change.

For the replacement itself I use std::rename from cstdio, which the file already includes. On POSIX systems it replaces an existing target in one step, while on Windows it refuses when the target exists. So I try the rename first, and only if that fails do I remove the target and rename again. std::filesystem::rename would hide this difference, but nothing here shows that the tool is built as C++17, and I do not want to raise the language version for one call.

Three renames are still not one atomic step. If the tool is killed between the first and the second, or a replacement is refused, dsp.ttl can be tidied while ui.ttl is not. That is where the second half of the solution comes in: a file that has already been tidied must be recognised on its own, so a later run can skip it and finish the others. The same property makes an ordinary repeated run succeed.

I considered recognising a tidied file from its content, such as the extended class line. That would be a guess, because a later framework version could write something similar, and it would say nothing about which dB parameters were used. A Turtle comment on the first line is exact, and Turtle parsers ignore comments, so hosts should read the same description as before. The tidied text is otherwise unchanged, because the function simply starts out with that line and then pushes what it pushes today.

For dsp.ttl the comment also lists the dB parameters, because they decide which parameters get a unit. With the arguments gain and drive the line is "# talvo-lv2-tidy: drive gain". The order comes from std::set, so passing drive before gain, or naming one of them twice, gives the same line. A second run with the same two compares equal and returns the file with changed set to false. Today that second run would go through the whole conversion again and probably end in the failure message.

If the second run passes only gain, the first line starts with the tool's prefix but differs from the expected "# talvo-lv2-tidy: gain". Skipping silently would leave a unit on drive that nobody asked for any more, and converting again is not possible from the tidied form. So isTidied fails and says that the bundle has to be built again. ui.ttl does not depend on the arguments, so its comment is just the prefix, and a change of parameters is reported through dsp.ttl, which comes first.

The manifest needs no comment. tidyManifest drops presets with an empty label, and once those are gone a further pass has nothing left to drop, so its output equals its input. I compare out with lines and report that as changed. A side effect is that a manifest without such a preset is no longer rewritten at all, which also leaves its modification time alone.

Two limits should be known. A bundle tidied before this change has no comment and is probably still rejected, exactly as it is now, so it needs one fresh build. And if the tool later learns another correction, a bundle that already carries the comment is skipped rather than converted again, so such a change also calls for a fresh bundle. When the framework writes a file anew the comment disappears with the old text, and the file is converted in the usual way.

A test should run the tool twice on a copy of a framework bundle and check that both runs exit with 0 and that the three files are byte for byte the same after the second. Another should damage ui.ttl so that its check fails, then compare dsp.ttl with the copy taken before and confirm that no .tidy file is left. A third should restore a fresh ui.ttl beside a tidied dsp.ttl and expect success, and a fourth should rerun with a different parameter list and expect a non-zero exit with nothing changed.

@@ -27,6 +27,11 @@
 //
 // Usage: talvo-lv2-tidy BUNDLE_DIR DB_PARAMETER... ; exits non-zero when the
 // description is not in the expected form, so a framework change cannot go unnoticed.
+//
+// All three files are read and checked before the first is replaced, so a bundle that is
+// refused stays as it was. dsp.ttl and ui.ttl get a comment as their first line once they
+// are tidied; a further run with the same DB_PARAMETERs leaves them alone, one with
+// others fails, since the framework's own text is needed to tidy them again.
 
 #include <algorithm>
 #include <cmath>
@@ -57,16 +62,65 @@
     return lines;
 }
 
-void writeLines (const std::string& path, const std::vector<std::string>& lines)
+// False when the file is not written in full. close() flushes, so a full disk shows here.
+bool writeLines (const std::string& path, const std::vector<std::string>& lines)
 {
     std::ofstream out (path, std::ios::trunc);
     for (const auto& line : lines)
         out << line << '\n';
-    if (! out)
-        fail ("cannot write " + path);
+    out.close();
+    return ! out.fail();
 }
 
 bool startsWith (const std::string& text, const std::string& prefix) { return text.compare (0, prefix.size(), prefix) == 0; }
+
+// A file of the bundle with the text it is to have.
+struct TidiedFile
+{
+    std::string path;
+    std::vector<std::string> lines;
+    bool changed; // false: the file on disk has this text already
+};
+
+// Begins the first line of a tidied file, a Turtle comment; dsp.ttl adds its dB parameters.
+const std::string tidiedMark = "# talvo-lv2-tidy:";
+
+// Whether an earlier run has tidied the file; "mark" is the first line this run would give it.
+bool isTidied (const std::string& path, const std::vector<std::string>& lines, const std::string& mark)
+{
+    if (lines.empty() || ! startsWith (lines.front(), tidiedMark))
+        return false;
+    if (lines.front() != mark)
+        fail (path + " was tidied for other dB parameters; build the bundle again");
+    return true;
+}
+
+std::string stagedPath (const TidiedFile& file) { return file.path + ".tidy"; }
+
+// Puts the changed files in place. Each is first written in full beside the one it replaces,
+// so a write that fails leaves the bundle's own files untouched.
+void replaceFiles (const std::vector<TidiedFile>& files)
+{
+    for (const auto& file : files)
+    {
+        if (! file.changed || writeLines (stagedPath (file), file.lines))
+            continue;
+        for (const auto& staged : files)
+            std::remove (stagedPath (staged).c_str());
+        fail ("cannot write " + stagedPath (file));
+    }
+
+    for (const auto& file : files)
+    {
+        if (! file.changed)
+            continue;
+        const auto staged = stagedPath (file);
+        const auto replace = [&] { return std::rename (staged.c_str(), file.path.c_str()) == 0; };
+        // POSIX replaces an existing file, Windows wants it gone first.
+        if (! replace() && (std::remove (file.path.c_str()) != 0 || ! replace()))
+            fail ("cannot replace " + file.path + " with " + staged);
+    }
+}
 
 std::string trimmed (const std::string& text)
 {
@@ -132,10 +186,16 @@
     return os.str();
 }
 
-void tidyDescription (const std::string& path, const std::set<std::string>& decibelParameters)
-{
-    auto lines = readLines (path);
-    std::vector<std::string> out;
+TidiedFile tidyDescription (const std::string& path, const std::set<std::string>& decibelParameters)
+{
+    const auto lines = readLines (path);
+    std::string mark = tidiedMark;
+    for (const auto& id : decibelParameters)
+        mark += " " + id;
+    if (isTidied (path, lines, mark))
+        return { path, lines, false };
+
+    std::vector<std::string> out { mark };
     std::string subject, predicate;
     double minimum = 0, maximum = 1;
     int scalePoints = 0, units = 0, classes = 0, portsAdded = 0, optionalPorts = 0, featureLines = 0;
@@ -251,13 +311,16 @@
         fail (path + " is not in the form this tool knows (scale points " + std::to_string (scalePoints) + ", classes "
               + std::to_string (classes) + ", units " + std::to_string (units) + ", control ports " + std::to_string (portsAdded)
               + ", optional sequences " + std::to_string (optionalPorts) + ", feature lines " + std::to_string (featureLines) + ")");
-    writeLines (path, out);
-}
-
-void tidyEditorDescription (const std::string& path)
+    return { path, out, true };
+}
+
+TidiedFile tidyEditorDescription (const std::string& path)
 {
     const auto lines = readLines (path);
-    std::vector<std::string> out;
+    if (isTidied (path, lines, tidiedMark))
+        return { path, lines, false };
+
+    std::vector<std::string> out { tidiedMark };
     std::string predicate;
     int moved = 0;
     for (const auto& line : lines)
@@ -280,11 +343,12 @@
     }
     if (moved != 2)
         fail (path + " is not in the form this tool knows");
-    writeLines (path, out);
+    return { path, out, true };
 }
 
 // Drops every preset whose label is empty: the lines from its subject to the "." ending it.
-void tidyManifest (const std::string& path)
+// A second pass finds none, so the manifest needs no mark.
+TidiedFile tidyManifest (const std::string& path)
 {
     const auto lines = readLines (path);
     std::vector<std::string> out, block;
@@ -317,7 +381,7 @@
     }
     if (inPreset)
         fail (path + " ends inside a preset");
-    writeLines (path, out);
+    return { path, out, out != lines };
 }
 } // namespace
 
@@ -327,8 +391,9 @@
         fail ("usage: talvo-lv2-tidy BUNDLE_DIR DB_PARAMETER...");
     const std::string bundle = argv[1];
     const std::set<std::string> decibelParameters (argv + 2, argv + argc);
-    tidyDescription (bundle + "/dsp.ttl", decibelParameters);
-    tidyEditorDescription (bundle + "/ui.ttl");
-    tidyManifest (bundle + "/manifest.ttl");
+    // Any of the three may fail; nothing is written before all have passed.
+    replaceFiles ({ tidyDescription (bundle + "/dsp.ttl", decibelParameters),
+                    tidyEditorDescription (bundle + "/ui.ttl"),
+                    tidyManifest (bundle + "/manifest.ttl") });
     return 0;
 }
